A copy can report success and still be lost if power fails or the stick is pulled right afterwards, because the target's new name may not be on disk yet. Success should mean the replacement survives, wherever the target's directory can be opened and flushed; a failed flush should count as a failed copy.

After `rename` moves the finished part over the target, `copyOpen` does nothing more to secure it: with `result` still 0, the error branch is skipped and the copy counts as done. But the rename changes the directory, not the file, and that change can stay in memory for some time. The header promises that the complete copy is on disk before the target is replaced, which covers the file's bytes but not its directory entry. `AtomicFile::replace` is documented to flush the directory for exactly this reason.

I want the same step here, as a small helper that opens the target's directory, calls `fsync` on it and hands back a usable `errno`. `AtomicFile::replace` itself is no substitute, because it takes the whole content as pieces in memory, while this code copies a stream. A global `sync` would flush unrelated file systems and report no error for this one.

Not every failure of the helper should fail the copy. A directory that may be written but not read gives `EACCES` on the open, and some file systems answer `EINVAL` to `fsync` on a directory. Such copies succeed today and should go on returning 0, although their rename stays unflushed. Any other error, such as `EIO` from a stick that is pulled at that moment, becomes -1 with `errno` set and the usual failure line. The target already carries the new content by then, and the part's name is gone, so I clear `part` to keep the cleanup from unlinking a name that no longer belongs to this copy.

Take `log.dat` copied to `Logfiles/log.dat`. Today the result is 0 as soon as the rename returns, and a power cut a moment later may bring back the old `Logfiles/log.dat` or none. With the flush, 0 comes only after `fsync` on `Logfiles` succeeds, or after one of the two tolerated errors. If that `fsync` gives `EIO`, the result changes from 0 to -1. A unit test cannot cut the power, but it can pin down that a copy into a directory with mode 0300 still returns 0 for an ordinary user.

@@ -71,6 +71,20 @@
     return false;
 }
 
+// Flushes the directory of the target, so that the rename into it survives a power cut. A
+// directory that may not be read, or a file system that cannot flush one, is no failure.
+bool flushDirOf(const std::string& to)
+{
+    const int dir = ::open(dirOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return ok;
+}
+
 // Copies from the open descriptor in, which it closes, to the target; at most maxBytes when
 // maxBytes >= 0 (a file may grow while it is read).
 int copyOpen(int in, const std::string& from, const std::string& to, long long maxBytes)
@@ -133,6 +147,12 @@
         result = -1;
         err = errno;
     }
+    // The part has become the target by now, so a failure here leaves none to remove.
+    if (result == 0 && !flushDirOf(to)) {
+        result = -1;
+        err = errno;
+        part.clear();
+    }
     if (result != 0) {
         printf("copyWhole %s to %s failed: %s\n", from.c_str(), to.c_str(), strerror(err));
         if (!part.empty())
